The language tests use a fake lexer and language that know one kind of marked line: "#" lines get style 5 and belong to embedded entry 1, and everything else is entry 0. With one embedded language, a document that merely answers "embedded or not" looks the same as one that finds the right entry. Let the fakes support a second kind of marked line with its own style and embedded entry. Then check that a document tells two embedded languages apart, and that copied styles keep neighbouring marked lines separate. Existing checks must keep their meaning.

The fake lexer decides the style of a line with one comparison: if the first character is '#', the line is filled with 5, otherwise with 0. The fake language mirrors this in embeddedIndexOfStyle, which returns 1 for style 5 and 0 for any other style. Between them, the fakes can express two states, marked and unmarked.

That is too little for what the language tests want to prove. A document is supposed to take the style at a position, ask the language for an index, and look that index up in the embedded list. When the possible indexes are 0 and 1, an index cannot be distinguished from a boolean. A document that returned 1 for any non-zero style, or that always picked the first embedded entry, would satisfy the present checks on the "#" line.

A concrete input shows the gap. In the text "one\n# two\n% three\nfour\n% five\n", line 2 starts at position 10 with '%'. Under the present comparison that line gets style 0, and embeddedIndexOfStyle(0) is 0, so the line counts as the main language. With the new rule the line gets style 6, and embeddedIndexOfStyle(6) is 2, so it belongs to the third entry of the list. Line 1, which starts at position 4 with '#', keeps style 5 and index 1 under both rules.

I put the choice of style into a small function, styleOfLineStart, next to the lexer. The loop that walks the lines keeps its shape and still fills each line from its start to its next boundary; what changes is where the value comes from. The function also gives the two marks one place to be documented, so a reader of a test can look up what "%" means without reading the loop.

I considered making the marks configurable per language, for example with a map from character to style held by TestLanguage. That would mean passing the map to the lexer and filling it in each test that wants it. Two fixed marks are enough to separate an index from a yes or no, and the results stay easy to predict by hand, which is the point of these fakes. A third mark would add little.

The style values 5 and 6 are deliberately close together but unequal to the indexes 1 and 2. If a document ever handed out the style itself in place of the index, the check would fail with a number that points to the mistake. Both values are also non-zero, so neither can be mistaken for the plain text around them.

The main new test attaches a language whose list is the language itself, one language for "#" lines and one for "%" lines. It first checks languageByIndex and languageIndex for all three entries, so that the lookup works in both directions. Then it goes through the five lines of text and expects the indexes 0, 1, 2, 0 and 2. The repeated "%" line after a plain one matters, because it shows that the answer returns to the main language and then goes back to the second entry.

For each line I ask for the index at its first character, and for the language at the last character of its text. The second position is lineEnd(line) - 1, which is inside the line whatever is assumed about its line end. The lexer fills the whole line with one value, so both positions must agree, and a run that stopped short would show up. Both queries pass a wait of 2000 milliseconds, as the existing check on the note line does, because styling can still be running in the background.

The same test then attaches another language with the two embedded entries swapped. The text and the styles are the same, but line 1 must now belong to the "%" language and line 2 to the "#" language, while the index on line 2 stays 2. This pins down that the document resolves the index through the list of the language attached now, and does not hold on to an answer from the previous one. At the end the language is dropped and languageByIndex(2) must be null, which also means that the document no longer refers to the local languages when they go out of scope.

Copied styles deserve a case of their own, because two different non-zero runs can now touch. In "one\n# two\n% three\nfour\n" the "#" line covers positions 4 to 9, the "%" line 10 to 17, and "four" begins at 18. Copying from 6 up to but not including 20 gives 14 values. Indexes 0 to 3 hold 5, indexes 4 to 11 hold 6, and indexes 12 and 13 hold 0. Under the present rule the "%" line would hold 0 and merge with the line after it, so there would be just one boundary in the copy, at index 4.

I check that copy at the values on either side of each boundary and with endOfRunAt, which must give 4 for the first run and 12 for the second. A store of this kind merges equal neighbours, so the ends are well defined. An off-by-one in the start of the copy would move both boundaries, and a copy that treated all marked text alike would lose the first one. The test waits for styling up to the length of the text before it copies, since unfinished styles would make the comparison meaningless.

In the older settings test I also ask for the index at position 0, next to the check that the language there is the main one. The two existing checks on the note line cover both the language and the index, while position 0 has just the language. The comment above embeddedIndexOfStyle has to name the second style as well, because it says today that every style other than 5 maps to entry 0. Text without a "%" at the start of a line gets the same styles as before, so existing expectations built on "#" and plain lines are unaffected.

@@ -33,7 +33,14 @@
 
 namespace {
 
-// Styles everything at once: "#" lines get style 5, the rest 0.
+// The style of a line that starts with the character: 5 for "#", 6 for "%", else 0. There are two
+// kinds of marked lines, so that a test can tell a right index from a mere "embedded or not".
+uint32_t styleOfLineStart(char first)
+{
+    return first == '#' ? 5 : first == '%' ? 6 : 0;
+}
+
+// Styles everything at once, each line as styleOfLineStart says.
 class LineLexer : public LexingDriver {
 public:
     explicit LineLexer(Document& document)
@@ -52,7 +59,7 @@
             const int64_t start = document_.positionFromLine(line);
             // The last line has no following start to measure against, so it reaches to end.
             const int64_t next = line + 1 < document_.lineCount() ? document_.positionFromLine(line + 1) : end;
-            styles().fillRange(start, document_.charAt(start) == '#' ? 5 : 0, next - start);
+            styles().fillRange(start, styleOfLineStart(document_.charAt(start)), next - start);
         }
         setStyledPosition(end);
     }
@@ -90,8 +97,8 @@
         return std::make_unique<FixedIndentEngine>();
     }
     // Gives the index into the language's embedded list: "#" lines carry style 5 and map to entry
-    // 1, other styles to entry 0.
-    int embeddedIndexOfStyle(uint32_t style) const override { return style == 5 ? 1 : 0; }
+    // 1, "%" lines carry style 6 and map to entry 2, other styles to entry 0.
+    int embeddedIndexOfStyle(uint32_t style) const override { return style == 5 ? 1 : style == 6 ? 2 : 0; }
     bool withLexer = true;
     std::set<EngineKind> engines;
 };
@@ -188,6 +195,7 @@
     EXPECT_EQ(document->languageAt(note, 2000), &embeddedLanguage);
     EXPECT_EQ(document->languageIndexAt(note, 2000), 1);
     EXPECT_EQ(document->languageAt(0, 2000), &language);
+    EXPECT_EQ(document->languageIndexAt(0, 2000), 0);
 
     EXPECT_TRUE(document->lineEndsWithContinuation(0));
     EXPECT_FALSE(document->lineEndsWithContinuation(1));
@@ -196,6 +204,43 @@
     document->setLanguage(nullptr);
     EXPECT_EQ(document->languageByIndex(1), nullptr);
     EXPECT_FALSE(document->lineEndsWithContinuation(0));
+}
+
+TEST(DocumentLanguages, TwoEmbeddedLanguagesAreToldApart)
+{
+    auto document = std::make_shared<Document>();
+    document->insertString(0, "one\n# two\n% three\nfour\n% five\n");
+    TestLanguage hashLanguage;
+    TestLanguage percentLanguage;
+    TestLanguage language;
+    language.hasEmbeddedLanguages = true;
+    language.embedded = {&language, &hashLanguage, &percentLanguage};
+    document->setLanguage(&language);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(document->languageByIndex(index), language.embedded[size_t(index)]);
+        EXPECT_EQ(document->languageIndex(language.embedded[size_t(index)]), index);
+    }
+    // The index at the start of each line, and the language at the last character of its text.
+    const int expected[] = {0, 1, 2, 0, 2};
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(document->languageIndexAt(document->positionFromLine(line), 2000), expected[line]);
+        EXPECT_EQ(document->languageAt(document->lineEnd(line) - 1, 2000), language.embedded[size_t(expected[line])]);
+    }
+
+    // The same styles and indexes, looked up in the list of another language.
+    TestLanguage swapped;
+    swapped.hasEmbeddedLanguages = true;
+    swapped.embedded = {&swapped, &percentLanguage, &hashLanguage};
+    document->setLanguage(&swapped);
+    EXPECT_EQ(document->languageAt(0, 2000), &swapped);
+    EXPECT_EQ(document->languageAt(document->positionFromLine(1), 2000), &percentLanguage);
+    EXPECT_EQ(document->languageAt(document->positionFromLine(2), 2000), &hashLanguage);
+    EXPECT_EQ(document->languageIndexAt(document->positionFromLine(2), 2000), 2);
+
+    document->setLanguage(nullptr);
+    EXPECT_EQ(document->languageByIndex(2), nullptr);
 }
 
 TEST(DocumentLanguages, HooksAnswerTheirDefaultsWithoutALanguage)
@@ -254,6 +299,27 @@
     EXPECT_EQ(empty.length(), 0);
 }
 
+TEST(DocumentLanguages, CopiedStylesKeepNeighbouringMarkedLinesApart)
+{
+    auto document = std::make_shared<Document>();
+    document->insertString(0, "one\n# two\n% three\nfour\n");
+    TestLanguage language;
+    document->setLanguage(&language);
+    ASSERT_TRUE(document->waitForStyling(document->length(), 30000));
+    EXPECT_EQ(document->styleAt(10), 6u);
+    Uint32RunStyles copied;
+    // Index i stands for position 6 + i: the "%" line (positions 10..17) is at 4..11.
+    document->copyStyles(6, 20, &copied);
+    ASSERT_EQ(copied.length(), 14);
+    EXPECT_EQ(copied.valueAt(3), 5u);
+    EXPECT_EQ(copied.valueAt(4), 6u);
+    EXPECT_EQ(copied.valueAt(11), 6u);
+    EXPECT_EQ(copied.valueAt(12), 0u);
+    EXPECT_EQ(copied.endOfRunAt(0), 4);
+    EXPECT_EQ(copied.endOfRunAt(4), 12);
+    document->setLanguage(nullptr);
+}
+
 TEST(DocumentLanguages, AWidthAskedInsideAnEditIsLexedOnTheAskingThreadThoughThePoolIsBusy)
 {
     auto document = std::make_shared<Document>();
